The tests for replacement text stop halfway for regular expressions. They check that `$n` is rewritten as `\n`, but nothing here checks what `ExpandRegexReplacement` then makes of that text for a match. A mistake in group references or escapes would put wrong text into the user's document unnoticed. Please cover group references, character escapes, backslashes that mean nothing special, group text taken literally, and the path from typed `$n` text to the final text. Also pin the lowest and highest group digits, a digit following a reference, and case preservation across tabs and line breaks.

The tests for `DollarGroupsToBackslash` turn `$2$1` into `\2\1` and end there. That string is an intermediate form, because the user never wants `\2\1` in the document but the text of groups 2 and 1. The function that produces this text is `ExpandRegexReplacement`, declared in `search/find_replace.h` beside the other pure text operations, and no test in this file calls it. The opening comment lists transformations, search flags and history, so this is the place where a maintainer would look for such a test.

The header states the contract precisely enough to test. `\0` to `\9` give `group(n)`, where 0 is the whole match. The letters a, b, f, n, r, t and v after a backslash give their control characters, a doubled backslash gives one backslash, and any other backslash stays. I take every expectation from that wording and from the existing checks. Where the wording leaves a result open, I add no check.

The function is well suited to a unit test, because the groups come in through a callback from an `int` to a `std::string`. No editor window or real match is needed. I use a small static helper, `MarkedGroup`, that returns the group number in angle brackets, so `\1` becomes `<1>`. The number in the result shows at once which group was asked for, and literal digits cannot be confused with group text. Going through `ReplaceAll` would also exercise the expansion, but it needs an active editor, and a failure there would not say whether the search or the text was wrong.

Take `\12` as the first example. The current tests give no verdict on it, so an implementation that read two digits and asked for group 12 would pass. With the new table the expected result is `<1>2`: one digit names the group and the 2 is ordinary text. The same question exists one step earlier, so the dollar table also expects `$12` to become `\12`. Its present rows contain digits after a reference only behind a full stop, as in `$9.99`, which does not settle this case.

The second example is a doubled backslash followed by a digit, so the input is the three characters `\\1`. The right result is the two characters `\1`, because the first backslash escapes the second and the 1 is then plain text. A function that replaced group references in one pass and escapes in another could produce a backslash followed by `<1>`. Nothing here would notice that today, while the new row fails on it. The row with `\\n` guards the same order for escapes: it expects a backslash and the letter n, not a line break.

The backslashes without a meaning deserve their own rows. `\x` and `\q` must come out unchanged, and so must the upper-case `\N`, since only the lower-case letters are listed in the contract. A backslash at the very end of the text has no character after it. That is where an index can run past the end or the backslash can be dropped, so I expect `end\` to stay `end\`. A bare `$1` also stays as it is at this stage, because turning the dollar form into a reference is the job of `DollarGroupsToBackslash`.

Text supplied by a group is document content, not replacement syntax. If the matched text itself contains `\2`, `\n` or `$1`, expanding it again would corrupt the document. A separate test therefore returns exactly such characters from the callback and expects them between the brackets unchanged. It also covers a group with empty text, which must leave `[]`, and a group with a non-ASCII character in UTF-8, whose bytes must pass through intact.

The two steps can each be right and still not fit together, so one more test runs both. It passes typed wide text through `DollarGroupsToBackslash`, converts it with `Narrow`, which already gives UTF-8, and expands the result. For `cost: $9.99` the present table expects `cost: \9.99`, and the combined test expects `cost: <9>.99`. The replace command probably joins the steps in this order, but the test only claims that the two functions compose.

Among the dollar rows I also want both ends of the digit range in one place. `$0$9` must become `\0\9`, which would catch a comparison that is off by one at either end. A further row, `\n$1`, checks that an escape the user typed is still there after the dollar step, because the later expansion needs it.

Expanded text can contain tabs and line breaks, and `PreserveCaseReplacement` has to cope with them whichever way they got into the replacement. The existing row with `abc_x` shows that an underscore does not stop the upper-casing. I add an all-capitals match whose replacement has a tab and a line break, and a capitalised match whose replacement continues on a second line. The latter expects `World`, a line break and then lower-case `wide`, because the match has a capital only in its first position. I leave open whether the program combines case preservation with expressions, since that still has to be checked elsewhere.

All the existing rows and assertions stay, and no program code is affected. No new include is needed either, because `std::string` and `std::to_string` both come from `<string>`, and `MarkedGroup` converts to the `std::function` parameter by itself. The one comment that would become incomplete is the opening line of the file, so it now mentions the expansion for a match as well.

@@ -1,4 +1,5 @@
-// Replacement-text transformations, search flags and the search history.
+// Replacement-text transformations (letter case, group references and their expansion for a
+// match), search flags and the search history.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -7,6 +8,11 @@
 
 #include "search/find_replace.h"
 #include "support/test_support.h"
+
+// Stands in for the groups of a match: group 1 reads "<1>", so a result shows which was asked for.
+static std::string MarkedGroup(int n) {
+    return "<" + std::to_string(n) + ">";
+}
 
 TEST(PreserveCaseReplacement, TakesOverTheCaseOfTheMatch) {
     struct Case {
@@ -20,6 +26,8 @@
         {L"Hello", L"worldwide", L"Worldwide"},
         {L"fOO", L"bar", L"bAR"},
         {L"HELLO2", L"abc_x", L"ABC_X"},        // digits count as neither case
+        {L"HELLO", L"a\tb\nc", L"A\tB\nC"},     // nor do tabs and line breaks
+        {L"Hello", L"world\nwide", L"World\nwide"},
         {L"", L"MiXed", L"MiXed"},              // empty match: unchanged
         {L"123", L"MiXed", L"MiXed"},           // no letter: position by position, nothing to copy
         {L"a-B", L"xyz", L"xyZ"},                // mixed: the dash leaves its position alone
@@ -52,13 +60,66 @@
         const wchar_t* expected;
     } cases[] = {
         {L"$2$1", L"\\2\\1"},
+        {L"$0$9", L"\\0\\9"},                   // the lowest and the highest group
         {L"$$1", L"$\\1"},
         {L"$a $", L"$a $"},
         {L"\\1 and $0", L"\\1 and \\0"},
         {L"cost: $9.99", L"cost: \\9.99"},
+        {L"$12", L"\\12"},                      // one digit names the group, the 2 is text
+        {L"\\n$1", L"\\n\\1"},                  // an escape is left for the expansion
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(DollarGroupsToBackslash(c.in), c.expected) << Narrow(c.in);
+}
+
+TEST(ExpandRegexReplacement, PutsInGroupsAndEscapesAndKeepsOtherBackslashes) {
+    struct Case {
+        const char* in;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\\0", "<0>"},
+        {"\\1\\9", "<1><9>"},
+        {"\\2, \\1 \\1", "<2>, <1> <1>"},
+        {"\\12", "<1>2"},                       // one digit names the group, the 2 is text
+        {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
+        {"\\\\", "\\"},
+        {"\\\\1", "\\1"},                       // an escaped backslash starts no group reference
+        {"\\\\n", "\\n"},                       // and no other escape
+        {"\\x \\q \\N", "\\x \\q \\N"},         // without a meaning: as typed
+        {"end\\", "end\\"},                     // nothing follows the backslash
+        {"$1", "$1"},                           // DollarGroupsToBackslash's part
+        {"\xC3\xA9\\1", "\xC3\xA9<1>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandRegexReplacement(c.in, MarkedGroup), c.expected) << c.in;
+}
+
+TEST(ExpandRegexReplacement, TakesTheTextOfAGroupAsItStands) {
+    const auto syntax = [](int) { return std::string("\\2\\n$1"); };
+    EXPECT_EQ(ExpandRegexReplacement("[\\1]", syntax), "[\\2\\n$1]");  // not expanded again
+    const auto nothing = [](int) { return std::string(); };
+    EXPECT_EQ(ExpandRegexReplacement("[\\1]", nothing), "[]");
+    const auto accented = [](int) { return std::string("\xC3\xA9"); };
+    EXPECT_EQ(ExpandRegexReplacement("[\\0]", accented), "[\xC3\xA9]");
+}
+
+TEST(ExpandRegexReplacement, ExpandsWhatDollarGroupsToBackslashGives) {
+    struct Case {
+        const wchar_t* typed;
+        const char* expected;
+    } cases[] = {
+        {L"$2, $1", "<2>, <1>"},
+        {L"\\1$1", "<1><1>"},                   // both spellings name the same group
+        {L"$1\\t$2\\n", "<1>\t<2>\n"},
+        {L"cost: $9.99", "cost: <9>.99"},
+        {L"$$1 $a $", "$<1> $a $"},
+        {L"\u00E9=$0", "\xC3\xA9=<0>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandRegexReplacement(Narrow(DollarGroupsToBackslash(c.typed)), MarkedGroup), c.expected)
+            << Narrow(c.typed);
+    }
 }
 
 TEST(CurrentSearchFlags, CombinesTheOptionsAndNothingElse) {
